The start-up benchmark should report a start that goes wrong as a failure, and today it does not always do so. If a program reports its first window but never quits, the benchmark waits for ever. If a program cannot be started at all, the whole run ends and the settings folder stays behind. If a program leaves out its memory figure, it counts as 0 MB, which meets any upper limit. Each of these should fail the affected benchmark after a bounded wait, with a message naming the program and what went wrong. Figures of healthy starts must stay as they are.

The benchmark starts two programs in turn and turns their reports into figures with goals beside them. For that to be worth anything, a start that goes wrong must end as a failed benchmark. The comment on kStartLimitMs already promises this: no start may take longer than the limit, and a program that does is reported as failing. I find three ways in which the present code does not keep to that idea, and all of them pass through timeFirstWindow and its callers.

The first is the end of a child. finish takes a bool and kills the child only when there was no output. Otherwise it goes straight to waitpid with no options, which blocks until the child exits. The limit of 60'000 ms covers the wait for the report line, but nothing covers the time after it. A program that prints its report and then gets stuck while closing down therefore holds the benchmark for ever.

The second is a program that cannot be started. timeFirstWindow calls spawn without any handler, and spawn presumably throws when the path does not exist, since its result is used at once without a check. The failed expression in timeAgainstBare has no handler around it either, so the exception leaves the function. Unless something further up catches it, the process terminates and the other benchmarks are lost. In any case std::filesystem::remove_all(home) is skipped, so the settings folder stays on disk.

The third is quieter and, to my mind, the worst, because it gives a good-looking result. Only window_pause_ms is checked for presence. The resident memory is read with figures[kFirstWindowResidentFigure], and operator[] on a std::map inserts a zero for a missing key. The goal report in bench_goals.h marks an at-most goal as met when the value is not above its bound, so a program that stopped reporting its memory would be shown as using 0.00 MB and meeting its goal.

Take a program that prints its report line after 300 ms without the resident memory figure. Under the present lines, the start succeeds, resident receives 0 / 1024, which is 0, and a bound of 80 MB would be called met. Under the new lines, timeFirstWindow looks for each expected name, does not find this one, sets the failure to the program's path followed by " did not report " and the figure's name, and returns nothing. The benchmark is then skipped with that text.

Now take a program that prints its report and all its figures and then sleeps for good. Today the call to finish never returns. With the change, finish asks for the child's state without blocking, sleeps a millisecond between tries, and gives up once kStartLimitMs has passed. It then sends SIGKILL, collects the child and answers false, and the failure reads that the program did not quit after its first window. The wait is long, but it ends.

I replace the bool parameter of finish with a limit in milliseconds, because that expresses both cases with one rule. A child that never reported gets a limit of 0: finish looks once whether it has already ended and otherwise kills it at once, as it does now. A child that did report gets kStartLimitMs. I use the same constant for quitting rather than a new, shorter one, because a slow but healthy shutdown, perhaps of a large document, must not begin to fail. The comment on the constant has to say that it now bounds quitting as well.

The polling does not touch the measurement. The time point shown is taken before finish is called, so neither the sleeping nor the child's shutdown falls into the measured time, just as the blocking waitpid did not. An alternative would be to wait for the end of the pipe, which avoids polling, but a closed pipe is not the same as an ended process, and a waitpid would still be needed after it. A loop with WNOHANG asks the question that matters directly.

For the reason of a failure I considered letting timeFirstWindow throw in every bad case and catching once in timeAgainstBare. That would be tidy, but the measuring loop would have to move into a try block, and the settings folder would need an owner of its own to be removed on that path. The function already returns an optional, and its callers already break out through failed and then clean up. Keeping that shape and adding a string that receives the reason is the smaller step, and it makes a spawn failure follow the same path as the others.

The expected figures differ between the two programs, so they are passed in rather than fixed inside timeFirstWindow. The bare program must give its resident memory; the application must give the pause, its resident memory and its peak resident memory. I do not ask the bare program for a pause or a peak, because demanding a figure that is never used could fail a run for no reason. With the check made in one place, the iterator lookup for the pause in the loop is no longer needed, and the value can be read by name safely.

Since every call now carries the figure list and the reason, I wrap the two kinds of start in the lambdas startBare and startApplication. The uncounted first starts and both orders in the loop then use the same two names, and the argument and window class cannot differ between them by accident. The alternation of the order stays as it is, and so does the rule that the pause is subtracted only up to kWindowControllerPauseMs.

There are some edge cases to think through. If the bare program fails in the uncounted start, the || stops before the application is started, and the loop leaves at its first check. If one program fails in a counted round, the other may still run in that round, but a successful start does not clear the reason, so the message still names the right program. If both fail in one round, the later reason is the one shown, which is good enough for a benchmark that has failed anyway. The child's exit status remains ignored, and I do not want to start judging it here.

What a healthy run sees should be unchanged: the same starts in the same order, the same time points, and the same values pushed into the same vectors. The new condition that could newly reject a run that passes today is a missing memory figure or a shutdown longer than 60 seconds, and both are what the benchmark ought to reject. The text of the skip message does change, from one general sentence to the specific reason.

To pin this down, I would use small scripts in place of the programs: one that reports everything and exits, one that reports and sleeps, one that omits the resident memory, and a path that does not exist. The first should give figures. Each of the others should leave its benchmark marked as an error with the program's path in the message, let the remaining benchmarks run, and leave no settings folder behind. For the sleeping script it is also worth checking that no child process survives.

@@ -57,6 +57,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,7 +72,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No start may take longer than this; a program that does is reported as failing, not timed.
+// No start may take longer than this, nor may a program take longer to quit once it has reported; a program that does
+// is reported as failing, not timed.
 constexpr int kStartLimitMs = 60'000;
 
 std::string programPath(const char* variable, const char* builtPath) {
@@ -148,12 +150,19 @@
     return figures;
 }
 
-void finish(Child& child, bool kill) {
-    if (kill)
+// Waits for the child to quit, for `limitMs` at most, then ends it by force. Answers whether it quit by itself.
+bool finish(Child& child, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
         ::kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+        waitpid(child.pid, &status, 0);
+    }
     close(child.output);
+    return ended != 0;
 }
 
 // An X server of our own on the first free display, for as long as the object lives.
@@ -201,22 +210,41 @@
     std::map<std::string, double> figures;  // what the program measured of itself then
 };
 
-// The start of `program` to its report, or nothing when it did not report.
+// The start of `program` to its report, or nothing, with the reason in `failure`, when it could not be started, did
+// not report its first window with each of the `expected` figures, or did not quit afterwards.
 std::optional<FirstWindow> timeFirstWindow(const std::string& program, std::vector<std::string> environment,
+                                           const std::vector<std::string>& expected, std::string& failure,
                                            const std::string& argument = {}, const std::string& windowClass = {}) {
     if (!windowClass.empty())
         for (std::string& entry : environment)
             if (entry.rfind(std::string(kFirstWindowReportVariable) + "=", 0) == 0)
                 entry = std::string(kFirstWindowReportVariable) + "=" + windowClass;
     const auto start = Clock::now();
-    Child child = spawn(argument.empty() ? std::vector<std::string>{program} : std::vector<std::string>{program, argument},
-                        environment);
+    Child child;
+    try {
+        child = spawn(argument.empty() ? std::vector<std::string>{program} : std::vector<std::string>{program, argument},
+                      environment);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return std::nullopt;
+    }
     const std::optional<std::string> output = readUntilLine(child.output, kFirstWindowReportLine, kStartLimitMs);
     const auto shown = Clock::now();
-    finish(child, !output);
-    if (!output)
+    // A program that did not report has had its time; one that did may still need some to quit.
+    const bool quit = finish(child, output ? kStartLimitMs : 0);
+    if (!output || !quit) {
+        failure = program + (output ? " did not quit after its first window" : " did not show its first window");
         return std::nullopt;
-    return FirstWindow{std::chrono::duration<double, std::milli>(shown - start).count(), figuresOf(*output)};
+    }
+    FirstWindow window{std::chrono::duration<double, std::milli>(shown - start).count(), figuresOf(*output)};
+    // A figure left out would count as 0 and meet any goal.
+    for (const std::string& name : expected) {
+        if (!window.figures.count(name)) {
+            failure = program + " did not report " + name;
+            return std::nullopt;
+        }
+    }
+    return window;
 }
 
 double loadAverage() {
@@ -315,9 +343,18 @@
     const std::filesystem::path home(homeTemplate);
     const std::vector<std::string> environment = programEnvironment(display->name(), home, goals.welcome);
 
+    const std::vector<std::string> bareFigures = {kFirstWindowResidentFigure};
+    const std::vector<std::string> applicationFigures = {"window_pause_ms", kFirstWindowResidentFigure,
+                                                         kFirstWindowPeakResidentFigure};
+    std::string failure;  // why a start failed
+    const auto startBare = [&] { return timeFirstWindow(bare, environment, bareFigures, failure); };
+    const auto startApplication = [&] {
+        return timeFirstWindow(application, environment, applicationFigures, failure, argument, windowClass);
+    };
+
     // The first start of each fills the page cache and the settings folders; it is not counted.
     std::vector<double> bareTimes, wholeTimes, pauses, ownTimes, ratios, resident, peakResident, bareResident;
-    bool failed = !timeFirstWindow(bare, environment) || !timeFirstWindow(application, environment, argument, windowClass);
+    bool failed = !startBare() || !startApplication();
     bool bareFirst = true;
     for (auto _ : state) {
         if (failed)
@@ -325,24 +362,23 @@
         // The order changes every round, so that neither program always follows the other.
         std::optional<FirstWindow> bareStart, applicationStart;
         if (bareFirst) {
-            bareStart = timeFirstWindow(bare, environment);
-            applicationStart = timeFirstWindow(application, environment, argument, windowClass);
+            bareStart = startBare();
+            applicationStart = startApplication();
         } else {
-            applicationStart = timeFirstWindow(application, environment, argument, windowClass);
-            bareStart = timeFirstWindow(bare, environment);
+            applicationStart = startApplication();
+            bareStart = startBare();
         }
         bareFirst = !bareFirst;
-        const auto pause = applicationStart ? applicationStart->figures.find("window_pause_ms")
-                                            : std::map<std::string, double>::const_iterator();
-        if (!bareStart || !applicationStart || pause == applicationStart->figures.end()) {
+        if (!bareStart || !applicationStart) {
             failed = true;
             break;
         }
+        const double pause = applicationStart->figures["window_pause_ms"];
         // The pause is left out as far as it lasted its 100 ms: a pause that work made longer counts the rest.
-        const double own = applicationStart->ms - std::min(pause->second, double(kWindowControllerPauseMs));
+        const double own = applicationStart->ms - std::min(pause, double(kWindowControllerPauseMs));
         bareTimes.push_back(bareStart->ms);
         wholeTimes.push_back(applicationStart->ms);
-        pauses.push_back(pause->second);
+        pauses.push_back(pause);
         ownTimes.push_back(own);
         ratios.push_back(own / bareStart->ms);
         resident.push_back(applicationStart->figures[kFirstWindowResidentFigure] / 1024);
@@ -352,7 +388,7 @@
     }
     std::filesystem::remove_all(home);
     if (failed) {
-        state.SkipWithError("a program did not show its first window or did not report its pause");
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["bare_ms"] = median(bareTimes);
